When the comparison lists an input beyond the tolerance because of a curve's geometry, it gives only the deviation and a position. A curve that runs the same path in the opposite direction, or a closed curve whose seam moved, is therefore listed with a deviation as large as if its shape had changed. When the reported curve still follows its counterpart's path within the tolerance and is either of these cases, the listed reason should say which. The measured deviations and what counts as beyond the tolerance must stay as they are. The self-test should cover the new wording.

Deviation folds four numbers into one: the one-way distances d1 and d2 between the curves, and the distances e0 and e1 between their matching ends. It returns the largest of the four, and Compare prints that as the deviation, together with a position. Once the maximum is taken, nobody can tell whether the path moved or only the ends did. That distinction matters when reading the list, because a reversed piece and a wrong offset call for very different follow-up.

The self-test's reversed arc shows the problem. Its radius is 2.5, it runs from angle 0.3 to 1.9, and the tolerance is 1e-3. The paths coincide, so d1 and d2 are only rounding, while each end sits 2 * 2.5 * sin(0.8), about 3.587, from its counterpart. The present reason reads "curve 0: 3.59 (3.59e+03 offset_tol) at" followed by a point. That looks like a curve thousands of tolerances off its place, although not one point of the path has left it.

Deviation already holds everything needed to tell these cases apart, so I classify there and hand a short remark back through an extra output parameter. Doing it in Compare would mean repeating the one-way searches or returning the four distances separately. The remark is set only when the larger of d1 and d2 is at most tol and the larger of e0 and e1 exceeds it. In other words, the path agrees and the ends alone put the curve beyond the tolerance.

Within that condition I test for a closed path first: both curves must have their own start and end within tol of each other. The remark is then ", the same closed path, its seam moved". Otherwise, if each curve's start lies within tol of the other's end, the remark is ", the same path reversed". The order matters for a closed curve whose seam moved only slightly more than the tolerance, because small gaps at the ends could let it pass the reversal test as well. Calling that a moved seam is the better description. I use the evaluated ends rather than the closed flag, so the remark rests on the same geometry as the measure.

Some curves can cover the same path with different ends and fit neither description, for instance an open one that doubles back on itself. Those keep today's reason without a remark, since I would rather say nothing than guess. A curve that is reversed and also more than the tolerance off its path gets no remark either, because its path really did move. Compare describes the curve with the largest deviation on the line, so the remark belongs to that curve.

The returned value stays the maximum of the same four distances, so no verdict changes. I evaluate the four end points once and reuse them for e0, e1, the position and the new tests. The remark is appended to buf as a string instead of going through the snprintf, so the 160-character buffer has no extra text to hold. With the new lines the reversed arc reads "curve 0: 3.59 (3.59e+03 offset_tol) at", then the point, then ", the same path reversed". A script that parses the reasons would see that extra ending, so the usage comment at the top has to mention it.

The existing check helper compares only the deviation, so the self-test needs a second helper for the wording. It takes whatever follows the last closing parenthesis of the reason and compares it exactly, so it can also prove that no remark was given. The reversed arc must end in the reversal remark, and the same reversal with the radius 2 tol larger must end in nothing.

For the seam I compare two full circles of radius 2.5 whose starts are a quarter turn apart. Their ends lie 2.5 * sqrt(2), about 3.536, from each other, so the reason begins "curve 0: 3.54 (3.54e+03 offset_tol)" and must finish with the seam remark. The same pair also goes through the ordinary deviation check, which pins down that the ends still count in full and the new wording has not softened the measure.

@@ -8,7 +8,9 @@
 //   compare_offsets OLD NEW [LIST]   a summary line "<differ> <beyond> <first input beyond> <largest deviation
 //                                    within, in offset_tol> <beyond by a discrete output>", then up to LIST
 //                                    (default 5) of the inputs beyond the tolerance, the largest deviations first
-//                                    (discrete differences before all)
+//                                    (discrete differences before all); where the curve reported keeps its path
+//                                    within the tolerance and only its ends moved, the line also says if it is the
+//                                    same path reversed or the same closed path with its seam moved
 //   compare_offsets --self-test      checks the measure on curves whose deviation is known in closed form
 //
 // It evaluates the curves itself rather than through either side's library, so that a change of the library cannot
@@ -244,8 +246,9 @@
   return worst;
 }
 
-// The deviation of two curves: both one-way distances and the distances of their ends.
-double Deviation(const Curve &a, const Curve &b, double tol, Point *where) {
+// The deviation of two curves: both one-way distances and the distances of their ends. remark is set when the ends
+// alone are beyond the tolerance and the curves are one path reversed or one closed path with its seam moved.
+double Deviation(const Curve &a, const Curve &b, double tol, Point *where, std::string *remark) {
   // The chords only pick the stretches to search on the curve, so they need not follow it closely: within a
   // hundredth of the tolerance (or rounding far from the origin) keeps the stretches searched few.
   double scale = 0;
@@ -256,10 +259,18 @@
   if (pa.empty() || pb.empty()) return kInf;
   Point w1{}, w2{};
   const double d1 = OneWay(a, pb, &w1), d2 = OneWay(b, pa, &w2);
-  const double e0 = Dist(a.at(a.start()), b.at(b.start())), e1 = Dist(a.at(a.end()), b.at(b.end()));
+  const Point a0 = a.at(a.start()), a1 = a.at(a.end()), b0 = b.at(b.start()), b1 = b.at(b.end());
+  const double e0 = Dist(a0, b0), e1 = Dist(a1, b1);
   *where = d1 >= d2 ? w1 : w2;
-  if (e0 > std::max(d1, d2)) *where = a.at(a.start());
-  if (e1 > std::max({d1, d2, e0})) *where = a.at(a.end());
+  if (e0 > std::max(d1, d2)) *where = a0;
+  if (e1 > std::max({d1, d2, e0})) *where = a1;
+  // Closed first: a seam moved by little more than the tolerance could pass for a reversal too.
+  if (std::max(d1, d2) <= tol && std::max(e0, e1) > tol) {
+    if (Dist(a0, a1) <= tol && Dist(b0, b1) <= tol)
+      *remark = ", the same closed path, its seam moved";
+    else if (Dist(a0, b1) <= tol && Dist(a1, b0) <= tol)
+      *remark = ", the same path reversed";
+  }
   return std::max({d1, d2, e0, e1});
 }
 
@@ -338,12 +349,13 @@
   Verdict v;
   for (std::size_t c = 0; c < a.curves.size(); ++c) {
     Point where{};
-    const double d = Deviation(a.curves[c], b.curves[c], a.tol, &where);
+    std::string remark;
+    const double d = Deviation(a.curves[c], b.curves[c], a.tol, &where, &remark);
     if (!(d <= v.deviation)) {
       char buf[160];
       std::snprintf(buf, sizeof buf, "curve %zu: %.3g (%.3g offset_tol) at (%.9g, %.9g, %.9g)", c, d, d / a.tol,
                     where[0], where[1], where[2]);
-      v = {std::isnan(d) ? kInf : d, buf};
+      v = {std::isnan(d) ? kInf : d, buf + remark};
     }
   }
   return v;
@@ -458,6 +470,13 @@
     const bool ok = std::isinf(want) ? std::isinf(v.deviation) : std::fabs(v.deviation - want) <= within;
     if (!ok) ++failures;
     std::printf("%-4s %-58s measured %.15g, known %.15g\n", ok ? "ok" : "FAIL", what, v.deviation, want);
+  };
+  // The remark is what follows the position, the last parenthesis of the reason.
+  auto check_remark = [&](const char *what, const std::string &a, const std::string &b, const std::string &want) {
+    const std::string why = Compare(a, b).why, got = why.substr(why.rfind(')') + 1);
+    const bool ok = got == want;
+    if (!ok) ++failures;
+    std::printf("%-4s %-58s remark \"%s\"\n", ok ? "ok" : "FAIL", what, got.c_str());
   };
   const Curve arc = Arc(1e5, -3e4, r, 0.3, 1.9, 1);
   // Concentric arcs lie their radii's difference apart everywhere, however each is split.
@@ -481,6 +500,17 @@
         3 * tol);
   check("the same arc reversed", Line("0 1", {arc}), Line("0 1", {Reversed(arc)}),
         2 * r * std::sin(0.8));
+  check_remark("the same arc reversed is called so", Line("0 1", {arc}), Line("0 1", {Reversed(arc)}),
+               ", the same path reversed");
+  check_remark("an arc reversed and 2 tol out is not", Line("0 1", {arc}),
+               Line("0 1", {Reversed(Arc(1e5, -3e4, r + 2 * tol, 0.3, 1.9, 1))}), "");
+  // A full circle started a quarter turn on: the same path, its ends a quarter's chord away.
+  const double pi = std::acos(-1.0);
+  Curve circle = Arc(0, 0, r, 0, 2 * pi, 4), turned = Arc(0, 0, r, pi / 2, 5 * pi / 2, 4);
+  circle.flags = turned.flags = "0 1 1 ";
+  check("a circle's seam moved a quarter turn", Line("0 1", {circle}), Line("0 1", {turned}), r * std::sqrt(2.0));
+  check_remark("a circle's moved seam is called so", Line("0 1", {circle}), Line("0 1", {turned}),
+               ", the same closed path, its seam moved");
   // A bump narrower than a span: a cubic's pole moved by 3 tol moves the curve by 2/3 of that at the knot.
   const Curve seg = Segment(-4, 1, 6, 1, 12);
   for (double f : {1.2, 3.0}) {
